Many of the whole-hive tests stop at the returned code. Nothing notices if a save that answers 183 overwrites the file anyway, if a refused load or unload damages a key, if a load leaves old sub-keys behind, or if a second backup keeps the first one's content. These calls move whole trees of keys, so a wrong result behind a right code means lost data. Please have the tests also confirm what the keys, values and files hold after such calls. Every present check must stay, and the program itself must not change.

The tests of Whole_Hives drive saving, loading, unloading, checking and backing up through a real server, and most of their checks compare a Win32 code. That is a good start, but these operations replace, remove or copy a whole tree of keys at once. A code tells what the service believes it did. It does not tell what the registry or the file holds afterwards, and that is what a user loses when something goes wrong.

The clearest case is the second save in SavedKeysAreLoadedAgain. The comment there says that saving over an existing file gives 183 and does not overwrite it, yet only the 183 is checked. The later load does expect "kept" from the file, which looks like a check of the second half. It is not one, because the key under "from" does not change between the two saves. A service that overwrote the file and still answered 183 would write "kept" again, and the test would pass.

So the source has to differ when the second save is tried. I set the value in from\deep to "later" before that call and compare the bytes of the file before and after it. With a service that overwrites, the file would then hold "later". The byte comparison would fail, and so would the existing check that the loaded copy reads "kept". With the correct service, the file keeps its bytes and the load still gives "kept".

The same test can then show that the loaded copy and its source are separate. After the load, to\deep reads "kept" while from\deep must still read "later". Both values come from the same original key, so a load that wrote to the wrong place would show up here at once. This costs one more expectation, since the change to "later" is needed anyway.

Loading over a key that already holds something deserves a test of its own. The registry's contract says that everything the key is and has is replaced by what the file's root is and has. I give "from" and from\deep new values, give "to" and to\gone old ones, save "from" and load the file at "to". Afterwards "to" must read "new", to\deep must read "new below", and opening to\gone must give 2. A load that merged the two trees would pass the first two checks and fail the third. The contract also says that the file is only read, so I compare its bytes around the load.

The other half of that contract is that a load which fails replaces nothing. The test of refused files checks codes such as the 170 for a file with a "-wal" beside it, but it never looks at a key that had something to lose. I create "own" with the value "before", try the files "none", "text" and "used" against it, and read the value after each try. The loop only asks that the code is not 0, because the exact codes are the business of the checks before it. Each expectation prints the file's name, so a failure says which file caused it.

I put those tries after the existing checks and use a different key, "own" instead of "to". Creating "to" in advance would turn the present loads into loads over an existing key, and I want them to stay exactly the cases they are. At the end "text" must still contain "no hive" and "used" must still contain "whatever", so a refused load has not written to either file.

In the backup test, the loop calls backup twice on the same place, and each time it checks for code 0 and for the existence of machine.hive. The file from the first round satisfies the existence check in the second round, so a second backup that did nothing would pass. The test's name promises that the new backup replaces the one before, and that is the part to pin down.

I therefore add a key "later" with the 4-byte value "four" before the second round, and run check_file on machine.hive in both rounds. If the first report counted 10 keys, 3 values and 40 bytes of data, the second one must count 11, 4 and 44. A stale file would give 10, 3 and 40 again, and three expectations would fail. Comparing the two reports avoids fixed totals, which would depend on which tests of the suite have run before on the shared server.

I considered loading machine.hive below the test's key and reading the value there. That would mean loading a copy of the machine hive into the running machine hive, which brings in questions about hives in use that have nothing to do with replacing a backup. check_file answers the question without changing the registry, and its report also says whether the file has faults. The listing of the folder still runs afterwards, so it would also catch a stray file that the check left there.

For unloading, base gets the value "kept" before it is saved, so the loaded key "to" has something to read. After the handle with KEY_READ is refused with 5, "to" must still read "kept". At present, an unload that removed the key and then answered 5 would only be noticed indirectly by later checks. At the end, opening "to" must give 2, while "own", refused with 87, and base itself must keep their values. For that reason "own" now gets a value instead of being created empty; it is still a key that was never loaded, so 87 remains the right answer.

These checks repeat the same few steps, so the fixture gets three small helpers. put_at creates a key below base if needed, sets "v" and closes the handle. value_at opens the key with open_key and reads "v". I do not use made for reading, because it creates a missing key and would hide exactly the absence that I want to see. When the key cannot be opened, value_at returns the code with an empty value, so a missing key compares as code 2. A key without "v" would probably give the same code, so the tests set "v" on every key whose presence they check.

value_at opens a new handle each time. The client keeps answers for open keys, and a handle that lived across a load would also test that cache. That is a different subject, and mixing it in here would make a failure harder to read. The third helper, content, returns a file's bytes. FilesAreLookedThroughAndStayAsTheyAre already did this with two string streams, so it now uses the helper as well; its comparison of the bytes before and after check_file is still the same check.

What remains to be confirmed by a run is mainly that the server follows the registry's contract for a load over an existing key, since the client only passes the question on. Everything else rests on codes and counts that the tests already rely on elsewhere. If one of the new expectations does fail, it points to a real difference between the code that was returned and what was done, and I would look at the service before touching the test.

@@ -15,6 +15,28 @@
  protected:
   std::string file(const std::string& name) {
     return folder() / (name + testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // The bytes of a file; empty when there is no such file.
+  static std::string content(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path).rdbuf();
+    return bytes.str();
+  }
+  // Sets the value "v" of the key at a path below base. The key is made when missing.
+  void put_at(std::u16string_view path, std::string_view data) {
+    const HKEY key = client().made(base, path);
+    EXPECT_EQ(client().set(key, u"v", REG_BINARY, data), 0u);
+    service().close_key(key);
+  }
+  // Reads the value "v" of the key at a path below base through a new handle. A key that cannot be
+  // opened is not made: the result then holds the code of the opening and no data.
+  Value value_at(std::u16string_view path) {
+    HKEY key = nullptr;
+    const DWORD code = service().open_key(base, path, KEY_READ, &key);
+    if (code != 0) return {code, 0, ""};
+    const Value value = client().get(key, u"v");
+    service().close_key(key);
+    return value;
   }
 };
 
@@ -28,14 +50,37 @@
   ASSERT_EQ(stat(file("saved").c_str(), &found), 0);
   // A saved file is created with mode 0600.
   EXPECT_EQ(found.st_mode & 07777, 0600u);
-  // Saving over an existing file gives 183 and does not overwrite it.
+  // Saving over an existing file gives 183 and does not overwrite it, although the key has changed.
+  const std::string was = content(file("saved"));
+  put_at(u"from\\deep", "later");
   EXPECT_EQ(service().save_key(from, file("saved").c_str()), 183u);
+  EXPECT_EQ(content(file("saved")), was);
   service().close_key(from);
   ASSERT_EQ(service().load_key(base, u"to", file("saved").c_str()), 0u);
   // The loaded copy keeps the deep sub-key and its value.
   const HKEY loaded = client().made(base, u"to\\deep");
   EXPECT_EQ(client().get(loaded, u"v"), (Value{0, REG_BINARY, "kept"}));
   service().close_key(loaded);
+  // The key that was saved is not touched by the load.
+  EXPECT_EQ(value_at(u"from\\deep"), (Value{0, REG_BINARY, "later"}));
+}
+
+TEST_F(Whole_Hives, ALoadReplacesWhatTheKeyHeld) {
+  put_at(u"from", "new");
+  put_at(u"from\\deep", "new below");
+  put_at(u"to", "old");
+  put_at(u"to\\gone", "old below");
+  const HKEY from = client().made(base, u"from");
+  ASSERT_EQ(service().save_key(from, file("saved").c_str()), 0u);
+  service().close_key(from);
+  const std::string was = content(file("saved"));
+  ASSERT_EQ(service().load_key(base, u"to", file("saved").c_str()), 0u);
+  EXPECT_EQ(value_at(u"to"), (Value{0, REG_BINARY, "new"}));
+  EXPECT_EQ(value_at(u"to\\deep"), (Value{0, REG_BINARY, "new below"}));
+  // A sub-key that the file does not have is gone (2): the two trees are not merged.
+  EXPECT_EQ(value_at(u"to\\gone").code, 2u);
+  // The file is only read.
+  EXPECT_EQ(content(file("saved")), was);
 }
 
 TEST_F(Whole_Hives, FilesThatAreNoHiveAreRefused) {
@@ -48,6 +93,14 @@
   std::ofstream(file("used") + "-wal") << "log";
   // A file with a "-wal" file beside it gives 170.
   EXPECT_EQ(service().load_key(base, u"to", file("used").c_str()), 170u);
+  // A refused load changes neither an existing key nor the file.
+  put_at(u"own", "before");
+  for (const char* name : {"none", "text", "used"}) {
+    EXPECT_NE(service().load_key(base, u"own", file(name).c_str()), 0u) << name;
+    EXPECT_EQ(value_at(u"own"), (Value{0, REG_BINARY, "before"})) << name;
+  }
+  EXPECT_EQ(content(file("text")), "no hive");
+  EXPECT_EQ(content(file("used")), "whatever");
 }
 
 TEST_F(Whole_Hives, ASaveToAPlaceThatIsNotThereLeavesNothing) {
@@ -58,12 +111,21 @@
 
 TEST_F(Whole_Hives, ABackupHoldsTheHivesAndReplacesTheOneBefore) {
   const std::string place = file("backup");
+  impl::Hive_Report reports[2];
   // A second backup into the same place also succeeds, and afterwards the place holds only ".hive"
   // files.
   for (int i = 0; i < 2; ++i) {
+    // Between the two backups the hive gets one more key, with a 4-byte value.
+    if (i == 1) put_at(u"later", "four");
     ASSERT_EQ(service().backup(place.c_str()), 0u);
     EXPECT_TRUE(std::filesystem::exists(place + "/machine.hive"));
-  }
+    EXPECT_EQ(service().check_file((place + "/machine.hive").c_str(), &reports[i]), 0u);
+    EXPECT_TRUE(reports[i].faults.empty());
+  }
+  // The second backup holds what was added after the first one.
+  EXPECT_EQ(reports[1].keys, reports[0].keys + 1);
+  EXPECT_EQ(reports[1].values, reports[0].values + 1);
+  EXPECT_EQ(reports[1].data_size, reports[0].data_size + 4);
   for (const auto& entry : std::filesystem::directory_iterator(place)) {
     EXPECT_EQ(entry.path().extension(), ".hive") << entry.path();
   }
@@ -73,11 +135,13 @@
 }
 
 TEST_F(Whole_Hives, LoadedKeysAreUnloaded) {
+  put_at(u"", "kept");
   ASSERT_EQ(service().save_key(base, file("saved").c_str()), 0u);
   ASSERT_EQ(service().load_key(base, u"to", file("saved").c_str()), 0u);
   const HKEY reader = client().made(base, u"", KEY_READ);
-  // A handle with only KEY_READ cannot unload (5).
+  // A handle with only KEY_READ cannot unload (5), and the loaded key stays.
   EXPECT_EQ(service().unload_key(reader, u"to"), 5u);
+  EXPECT_EQ(value_at(u"to"), (Value{0, REG_BINARY, "kept"}));
   service().close_key(reader);
   const HKEY loaded = client().made(base, u"to");
   EXPECT_EQ(service().unload_key(base, u"to"), 0u);
@@ -86,8 +150,12 @@
   service().close_key(loaded);
   // A second unload gives 2, and a key that was never loaded gives 87.
   EXPECT_EQ(service().unload_key(base, u"to"), 2u);
-  service().close_key(client().made(base, u"own"));
+  put_at(u"own", "own");
   EXPECT_EQ(service().unload_key(base, u"own"), 87u);
+  // The loaded key is gone; the key that was never loaded and the one that was saved stay.
+  EXPECT_EQ(value_at(u"to").code, 2u);
+  EXPECT_EQ(value_at(u"own"), (Value{0, REG_BINARY, "own"}));
+  EXPECT_EQ(value_at(u""), (Value{0, REG_BINARY, "kept"}));
 }
 
 TEST_F(Whole_Hives, AreLookedThroughAndCounted) {
@@ -116,16 +184,14 @@
   ASSERT_EQ(client().set(key, u"v", REG_BINARY, "leaf"), 0u);
   service().close_key(key);
   ASSERT_EQ(service().save_key(base, file("saved").c_str()), 0u);
-  std::ostringstream was, is;
-  was << std::ifstream(file("saved")).rdbuf();
+  const std::string was = content(file("saved"));
   impl::Hive_Report report;
   EXPECT_EQ(service().check_file(file("saved").c_str(), &report), 0u);
   EXPECT_EQ(report.values, 1u);
   EXPECT_EQ(report.data_size, 4u);
   EXPECT_TRUE(report.faults.empty());
-  is << std::ifstream(file("saved")).rdbuf();
   // Checking a file leaves its bytes as they were and makes no "-wal" file.
-  EXPECT_EQ(was.str(), is.str());
+  EXPECT_EQ(content(file("saved")), was);
   EXPECT_FALSE(std::filesystem::exists(file("saved") + "-wal"));
   EXPECT_EQ(service().check_file(file("none").c_str(), &report), 2u);
   std::ofstream(file("text")) << "no hive";
